When this fuzz target decodes a JSON text, it looks closer only if the decode succeeds, and it always decodes into a record that still holds its defaults. So nothing checks that a refused text comes with an error and leaves the record untouched, or that a missing or null key keeps the value a field already had. The decoder promises both, and breaking either would silently damage a filled record. The target should treat a breach of these promises as a finding, including for texts carried in a configuration wrapper's "value". Existing checks must stay.

Today DecodeText makes a default record, calls FromJsonText on it and returns at once if the decode fails. Only a successful decode goes on to CheckRoundTrip. That covers whether an accepted record survives being written and read again, but it says nothing about a refused text. The sanitizers may still catch a crash on such a text, but a wrong result passes unnoticed.

The decoder promises more than the round trip. FromJson decodes into a copy and assigns it only on success, so a refused text must leave the target as it was. A missing key or a null value must keep the field's current value. The Result must say what was wrong whenever its ok flag is false. A fuzz target that already feeds arbitrary text to the decoder is the natural place to test these three promises.

The second weakness is less obvious: the target of each decode is always freshly default. With such a target, "keeps the current value" and "resets to the default" give the same record. Even a comparison after a refused text would miss a decoder that cleared the record before it failed. The target therefore has to hold values that differ from the defaults before the text is decoded.

I could write a filled sample by hand for each record type, but such samples would fall out of date as soon as a record gains a field. The records already list their members through Fields, so a visitor can fill any of them. Filler sets numbers to 41 and texts to "kept", flips booleans, and puts one filled element into each list and a filled value into each optional. It also goes into nested records, so the data member of a wrapper is filled as well.

CheckFilledTarget then decodes the same text a second time, into the filled record, and compares the outcome with that of the first decode. Both the ok flag and the error text must agree, because whether a text fits a record type does not depend on what the target held. If the text is refused, the error must not be empty, and the record encoded with ToJson must equal its encoding from before the decode.

An accepted text needs a finer comparison, since some fields should change and others should not. CheckKept walks the encoding of the filled record key by key and looks each key up in the parsed source. If the key is absent or null there, the field must still have its old value. If the key is present, the field must equal the one that the first decode put into the default record. A nested record is filled in place, so an object is compared by going one level down instead of as a whole.

Take the text {"user_id":7,"level":"x"} decoded as an ActivityModel. The decode fails because level is an integer field, and the present code simply returns. With the new check the filled record holds 41 in both fields beforehand and must still hold 41 in both afterwards. A decoder that wrote straight into its target would leave user_id at 7, and the comparison would abort with the input saved as a finding.

Now take {"days":null} decoded as an ActivityDays. Today the record ends with days at 0, whether the decoder skips the null or wrongly resets the field, and the round trip passes either way. With the filled target, days is 41 before the decode and has to be 41 after it. A decoder that resets the field would produce 0 and be caught.

Lists and optionals behave differently from nested records: the decoder replaces them whole. CheckKept relies on this, because their encodings are arrays or plain values and not objects, so they are compared with the first decode's result. An optional that holds a record would break the rule, since it would encode as an object and yet be replaced whole. None of the records decoded here has such a member, and I state that in the comment so that whoever adds one knows to look there.

I compare Json values instead of the written text. The compact text rounds doubles to at most 15 significant digits, so two slightly different doubles could look equal in it, whereas ToJson keeps the double as it is. Floats are widened in the same way on both sides, so equal floats compare equal. The source text is parsed once more to find out which keys it holds, and if that parse fails after a successful decode, this is reported as well.

The wrapper branch currently has its own small decode of record.value into the type of data, followed by a round trip. Calling DecodeText with that type does the same two steps and adds the filled-target check, so the inner texts get the same treatment as the outer ones. The two calls for ConfigModel already go through DecodeText and gain the check without any change. The recursion ends there, because the inner types are not wrappers themselves.

The cost is a second decode, one more parse and a few encodings per input, so the target will probably run somewhat fewer inputs per second. I accept that, because these checks find wrong results that no sanitizer reports. The first byte still picks the record and the rest is still the JSON text, so existing inputs keep their meaning. Useful seeds for this are a text whose last field has the wrong type, one with a null value, and a wrapper whose data names only some of its keys.

@@ -2,6 +2,8 @@
 // first byte of the input picks the record, the rest is the JSON text. A record that decodes
 // must write out and read back to the same text (the cache and the save rely on that), and a
 // configuration wrapper's "value" text is decoded into its record as the client does.
+// Each text is also decoded into a record that already holds values: a refused text must say
+// why and leave that record alone, and an accepted one may change only the fields it names.
 #include "FuzzSupport.h"
 
 #include "backend/BackendRecords.h"
@@ -9,11 +11,13 @@
 #include "backend/TaskRecords.h"
 #include "backend/UpdateConfig.h"
 #include "platform/json/JsonRecord.h"
+#include "platform/json/JsonText.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,6 +26,37 @@
 struct IsWrapper : std::false_type {};
 template <class T>
 struct IsWrapper<ConfigWrapper<T>> : std::true_type {};
+
+// Gives every field, nested ones included, a value other than its default.
+struct Filler {
+    template <class F>
+    void operator()(std::string_view, F& field) {
+        if constexpr (zp::json::Record<F>) field.Fields(*this);
+        else if constexpr (std::is_same_v<F, bool>) field = !field;
+        else if constexpr (std::is_arithmetic_v<F>) field = 41;
+        else if constexpr (std::is_same_v<F, std::string>) field = "kept";
+        else if constexpr (requires { field.emplace_back(); }) (*this)("", field.emplace_back());
+        else (*this)("", field.emplace());
+    }
+};
+
+// `before` and `after` are a filled record around the decode of `source`, `fresh` is a default
+// record after the same decode. Nested records are filled in place and so compared key by key;
+// lists and optionals are replaced whole. (No record here has an optional record, which would
+// look like a nested one.)
+void CheckKept(const zp::json::Json& source, const zp::json::Json& before, const zp::json::Json& fresh,
+               const zp::json::Json& after) {
+    for (const auto& [key, old] : before.items()) {
+        const auto given = source.find(key);
+        if (given == source.end() || given->is_null()) {
+            if (after.at(key) != old) fuzz::Fail("a missing or null key changes its field");
+        } else if (old.is_object()) {
+            CheckKept(*given, old, fresh.at(key), after.at(key));
+        } else if (after.at(key) != fresh.at(key)) {
+            fuzz::Fail("a key is read differently into a filled record");
+        }
+    }
+}
 
 // Decoded, written, read back and written again: both texts must agree.
 template <class T>
@@ -32,14 +67,37 @@
     if (zp::json::ToJsonText(again) != once) fuzz::Fail("a decoded record changes when written and read again");
 }
 
+// Decodes `text` into a filled record; `result` and `fresh` come from decoding it into a default one.
+template <class T>
+void CheckFilledTarget(std::string_view text, const zp::json::Result& result, const T& fresh) {
+    T target{};
+    Filler fill;
+    fill("", target);
+    const zp::json::Json before = zp::json::ToJson(target);
+    const zp::json::Result again = zp::json::FromJsonText(text, target);
+    if (again.ok != result.ok || again.error != result.error) {
+        fuzz::Fail("the outcome of a decode depends on what the record held");
+    }
+    const zp::json::Json after = zp::json::ToJson(target);
+    if (!again) {
+        if (again.error.empty()) fuzz::Fail("a refused text gives no error");
+        if (after != before) fuzz::Fail("a refused text changes the record");
+        return;
+    }
+    zp::json::Json source;
+    if (!zp::json::ParseJsonText(text, source)) fuzz::Fail("a decoded text does not parse");
+    CheckKept(source, before, zp::json::ToJson(fresh), after);
+}
+
 template <class T>
 void DecodeText(std::string_view text) {
     T record{};
-    if (!zp::json::FromJsonText(text, record)) return;
+    const zp::json::Result result = zp::json::FromJsonText(text, record);
+    CheckFilledTarget(text, result, record);
+    if (!result) return;
     CheckRoundTrip(record);
     if constexpr (IsWrapper<T>::value) {
-        decltype(record.data) inner{};
-        if (zp::json::FromJsonText(record.value, inner)) CheckRoundTrip(inner);
+        DecodeText<decltype(record.data)>(record.value);
     }
     if constexpr (std::is_same_v<T, ConfigModel>) {
         // "update" carries an UpdateConfig text, "daytask" an EveryTask text.
